Saving to a path that is a symbolic link destroys the link. Someone who keeps `settings.json` in a separate folder and links to it finds, after the next save, a regular file where the link was, while the linked file still holds the old content. `WriteAtomic` should update the file the link leads to, just as atomically, and leave the link in place, even if that file does not exist yet. A link that loops or leads to a folder should raise an error, and failure messages should make clear which file was meant. `RemoveStaleTemporaries` must still find what interrupted writes leave behind.

`WriteAtomic` derives everything from the path it is given. The folder is `path.parent_path()`, the temporary is created in that folder under a name built from `path`, and the last step is `::rename(tmpl.c_str(), path.c_str())`. That is right for a regular file, but `rename` acts on the directory entry and does not follow a symbolic link at the destination. When `path` is a link, the link itself is replaced by the new regular file.

This matters most for settings, because the settings store writes `settings.json` in the config folder through this function, and linking such a file into a separately managed folder is a common arrangement. Reading by name follows the link, so the first load works. The first save then cuts the connection without any error, and later changes on either side no longer reach the other.

Take `/home/u/.config/eurobudget/settings.json` as a link to `../../dotfiles/eurobudget.json`. Today the temporary is `/home/u/.config/eurobudget/.settings.json.` plus six characters, and the rename puts it where the link was. `/home/u/dotfiles/eurobudget.json` keeps its old content. With the change, the target becomes `/home/u/.config/eurobudget/../../dotfiles/eurobudget.json`, the temporary is `.eurobudget.json.` plus six characters in that `dotfiles` folder, and the rename replaces the file there. The link is not touched.

The simplest alternative is to open the linked file and write into it directly, but a crash halfway would then leave incomplete content, which is what this function exists to prevent. Keeping the temporary beside the link and renaming it onto the target is no better, because the two can be on different file systems and `rename` cannot cross them. So I resolve the link first and run the existing sequence against the result. The folder that is created if missing, the template and the rename destination all come from `target`.

For the resolution I considered `fs::canonical`, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable case. It would also rewrite the spelling of paths that involve no link at the end. A small loop over `fs::is_symlink` and `fs::read_symlink` avoids both problems. For a path that is not a link, `FollowLinks` returns an equal path, so the folder, the temporary's name and the destination are the same as today.

Link text may be relative, and it is then relative to the folder that holds the link, not to the working directory. `target.parent_path() / next` covers both forms, because `operator/` drops the left side when the right side is absolute. I do not normalise the `..` parts lexically. If a folder on the way is itself a link, removing `..` as text could lead to a different place than the one the kernel reaches.

A loop needs a limit. I allow 40 links, which is where Linux itself gives up, so a chain of 40 still resolves and a 41st link is an error. Today a link that points to itself is simply overwritten by a regular file. With the change, `WriteAtomic` raises an error starting with "cannot follow the link", followed by the path and the system's text. That is a visible difference, but replacing the link silently would be the same fault I am trying to remove.

If `fs::is_symlink` cannot examine the entry, for example because a folder denies access, it returns false and I treat the path as an ordinary one. The calls that follow then fail for the same reason and raise the messages they raise today. This way the new step adds no second wording for failures that are already covered.

A link to a folder also behaves differently. Today the link is replaced by a regular file. With the change the target is the folder itself, and `rename` refuses to put a regular file over a directory. The existing failure branch unlinks the temporary and raises "cannot replace", so this needs no special check.

The messages need some care, because the failing file may now be in a folder that the caller never mentioned. "cannot replace" with only the link's path, followed by a permission error, would send the user to the wrong folder. I add a second form of `Error` that also takes the target and prints "(a link to ...)" after the path when the two differ. For a path without a link it delegates to the present form, so the text is identical.

`RemoveStaleTemporaries` has to change together with the write, because it looks beside `path` for names built from `path`. In the example it would search the config folder for `.settings.json.` names, while an interrupted write now leaves `.eurobudget.json.` names in `dotfiles`. I therefore move the search into a helper and run it a second time for the target when that differs from `path`. The age limit, the name test and the regular-file test are the same in both runs.

I keep the first run beside the link on purpose. A temporary can still be there from before the path became a link, and today's call removes it. The returned count is the sum of both runs, and a path without a link gets one run as now. If the links cannot be followed, the second run is skipped without an error, which fits the quiet, best-effort character of this function. Folders of links in the middle of a longer chain are not visited, since no temporary is created for those names.

One side effect deserves mention. The linked file is replaced, not rewritten in place, so it takes over the permissions of the temporary, which `mkstemp` creates for the owner only. A regular file at `path` is already replaced the same way, and I see no reason to treat the linked one differently. The folder behind the link must also allow new files, because the temporary is created there.

Tests should create a link with a relative text and one with an absolute text, write through each, and check that the link is still a link and that the target holds the new content. A link to a missing file inside a missing folder should produce both, and a self-referencing link should raise and remain. For the cleanup, an old file with a matching name beside the target and another beside the link should both disappear and give a count of 2, while one not older than the limit stays. A failed write through a link should name both paths.

@@ -3,7 +3,8 @@
  * process-wide override first, then the environment. WriteAtomic and RemoveStaleTemporaries share
  * one naming scheme, which is how the second recognises what the first left behind. Exists and
  * RemoveStaleTemporaries treat file system errors as a quiet no, while reading, writing and Remove
- * raise std::runtime_error naming the path.
+ * raise std::runtime_error naming the path. When the path is a symbolic link, WriteAtomic keeps
+ * the link and replaces the file it leads to, and RemoveStaleTemporaries looks beside both.
  */
 #include "engine/core/Files.h"
 
@@ -42,7 +43,34 @@
     return root / fallbackUnderHome / "eurobudget";
 }
 
-// WriteAtomic's temporary beside `path` is this prefix and mkstemp's six characters.
+// Linux follows at most this many links in one look-up. A longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that `path` leads to: `path` itself when it is not a symbolic link, otherwise the end
+// of the chain of links. That file may be missing, which is why fs::canonical does not fit here.
+// Sets `ec` and returns `path` when the links cannot be followed.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    fs::path target = path;
+    // An entry that cannot be examined counts as no link: the caller's own calls on it then fail
+    // and report the reason.
+    std::error_code probe;
+    for (int hops = 0; fs::is_symlink(target, probe); ++hops) {
+        if (hops == kMaxLinkHops) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link starts at the folder that holds it. An absolute one replaces the whole
+        // path, because operator/ drops the left side.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// WriteAtomic's temporary beside the file it replaces is this prefix and mkstemp's six characters.
 std::string TemporaryPrefix(const fs::path& path) {
     // For saves/a.json this gives ".a.json.".
     return "." + path.filename().string() + ".";
@@ -56,112 +84,18 @@
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
 }
 
-}  // namespace
-
-fs::path DataFolder() {
-    if (DataDirOverride())
-        return *DataDirOverride();
-    return XdgFolder("XDG_DATA_HOME", ".local/share");
-}
-
-fs::path ConfigFolder() {
-    if (DataDirOverride())
-        return *DataDirOverride();
-    return XdgFolder("XDG_CONFIG_HOME", ".config");
-}
-
-void SetDataDir(const fs::path& dir) {
-    DataDirOverride() = dir;
-}
-
-fs::path PathJoin(const fs::path& folder, std::string_view name) {
-    // Pass a relative name: operator/ drops the folder when the right side is absolute.
-    return folder / fs::path(name);
-}
-
-bool Exists(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
-}
-
-std::string ReadText(const fs::path& path, std::size_t maxBytes) {
-    std::error_code ec;
-    auto size = fs::file_size(path, ec);
-    if (ec)
-        throw std::runtime_error("cannot read " + path.string() + ": " + ec.message());
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (size > maxBytes) {
-        throw std::runtime_error("file " + path.string() + " is too large (" +
-                                 std::to_string(size) + " bytes)");
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw Error("cannot open", path, errno);
-    std::string text(static_cast<size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    // Reaching the end early is accepted: a file that shrank after being measured is trimmed below
-    // to the bytes that arrived.
-    if (!in && !in.eof())
-        throw Error("cannot read", path, errno);
-    text.resize(static_cast<size_t>(in.gcount()));
-    return text;
-}
-
-void WriteAtomic(const fs::path& path, std::string_view content) {
-    std::error_code ec;
-    fs::path folder = path.parent_path();
-    if (!folder.empty()) {
-        fs::create_directories(folder, ec);
-        if (ec)
-            throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
-    }
-    // The temporary sits in the target's own folder because rename cannot cross file systems.
-    // mkstemp writes the chosen name back into tmpl, which the later calls use.
-    std::string tmpl = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        throw Error("cannot create a temporary file beside", path, errno);
-    const char* p = content.data();
-    size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            // A signal arrived before anything was written, so the same bytes are tried again.
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            throw Error("cannot write", path, err);
-        }
-        // A write may accept only part: if 4 of 10 bytes go through, the next round starts at the
-        // fifth with 6 left.
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    ::fchmod(fd, 0600);
-    // The data must reach the disk before the rename, otherwise a power cut could leave the final
-    // name on incomplete content.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        throw Error("cannot flush", path, err);
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        throw Error("cannot replace", path, err);
-    }
-    // Flush the folder too, so that after a power cut the new file (not the old one) is there.
-    // The file itself is already whole either way, so a failure here is not an error.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-}
-
-std::size_t RemoveStaleTemporaries(const fs::path& path, fs::file_time_type olderThan) {
+// The same for a write that may have gone through a link: the trouble is then in the target's
+// folder, so the message names both ends.
+std::runtime_error Error(const std::string& what, const fs::path& path, const fs::path& target,
+                         int err) {
+    if (target == path)
+        return Error(what, path, err);
+    return std::runtime_error(what + " " + path.string() + " (a link to " + target.string() +
+                              "): " + std::strerror(err));
+}
+
+// One folder's share of RemoveStaleTemporaries: the temporaries named after `path` and beside it.
+std::size_t RemoveTemporariesBeside(const fs::path& path, fs::file_time_type olderThan) {
     const std::string prefix = TemporaryPrefix(path);
     fs::path folder = path.parent_path();
     if (folder.empty())
@@ -195,6 +129,125 @@
     return removed;
 }
 
+}  // namespace
+
+fs::path DataFolder() {
+    if (DataDirOverride())
+        return *DataDirOverride();
+    return XdgFolder("XDG_DATA_HOME", ".local/share");
+}
+
+fs::path ConfigFolder() {
+    if (DataDirOverride())
+        return *DataDirOverride();
+    return XdgFolder("XDG_CONFIG_HOME", ".config");
+}
+
+void SetDataDir(const fs::path& dir) {
+    DataDirOverride() = dir;
+}
+
+fs::path PathJoin(const fs::path& folder, std::string_view name) {
+    // Pass a relative name: operator/ drops the folder when the right side is absolute.
+    return folder / fs::path(name);
+}
+
+bool Exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+std::string ReadText(const fs::path& path, std::size_t maxBytes) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot read " + path.string() + ": " + ec.message());
+    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    if (size > maxBytes) {
+        throw std::runtime_error("file " + path.string() + " is too large (" +
+                                 std::to_string(size) + " bytes)");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Error("cannot open", path, errno);
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Reaching the end early is accepted: a file that shrank after being measured is trimmed below
+    // to the bytes that arrived.
+    if (!in && !in.eof())
+        throw Error("cannot read", path, errno);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+void WriteAtomic(const fs::path& path, std::string_view content) {
+    std::error_code ec;
+    // rename would replace a link itself, so the whole write is aimed at the file behind it.
+    const fs::path target = FollowLinks(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot follow the link " + path.string() + ": " + ec.message());
+    fs::path folder = target.parent_path();
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (ec)
+            throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
+    }
+    // The temporary sits in the target's own folder because rename cannot cross file systems.
+    // mkstemp writes the chosen name back into tmpl, which the later calls use.
+    std::string tmpl = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
+    int fd = ::mkstemp(tmpl.data());
+    if (fd < 0)
+        throw Error("cannot create a temporary file beside", path, target, errno);
+    const char* p = content.data();
+    size_t left = content.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            // A signal arrived before anything was written, so the same bytes are tried again.
+            if (errno == EINTR)
+                continue;
+            int err = errno;
+            ::close(fd);
+            ::unlink(tmpl.c_str());
+            throw Error("cannot write", path, target, err);
+        }
+        // A write may accept only part: if 4 of 10 bytes go through, the next round starts at the
+        // fifth with 6 left.
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    ::fchmod(fd, 0600);
+    // The data must reach the disk before the rename, otherwise a power cut could leave the final
+    // name on incomplete content.
+    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+        int err = errno;
+        ::unlink(tmpl.c_str());
+        throw Error("cannot flush", path, target, err);
+    }
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
+        int err = errno;
+        ::unlink(tmpl.c_str());
+        throw Error("cannot replace", path, target, err);
+    }
+    // Flush the folder too, so that after a power cut the new file (not the old one) is there.
+    // The file itself is already whole either way, so a failure here is not an error.
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+std::size_t RemoveStaleTemporaries(const fs::path& path, fs::file_time_type olderThan) {
+    // Beside a link there can still be temporaries from the time before it became one.
+    std::size_t removed = RemoveTemporariesBeside(path, olderThan);
+    std::error_code ec;
+    const fs::path target = FollowLinks(path, ec);
+    if (!ec && target != path)
+        removed += RemoveTemporariesBeside(target, olderThan);
+    return removed;
+}
+
 void Remove(const fs::path& path) {
     std::error_code ec;
     // A missing file sets no error code, so deleting it twice succeeds.
